The info window tests cannot tell one resource icon from another. A row that puts the wood picture beside a stone amount reads exactly like a correct row, so a mix-up that would mislead the player goes through. Expectations for the profit and cost rows should say which resource, or a unit, each amount belongs to. Food, wood, stone, silver and water should each be checked alone in a plain object's profit and cost rows. Each should also be checked for turning red against its own counter, unaffected by the other four.

The weak point is the reader that turns a pop-up row back into text. `Shown` walks the items of a row, skips the hidden ones and decodes numbers from the glyph widths. For an item with an icon it pushes the fixed string "i". The expectations therefore record that some picture stands before an amount, but not which picture it is.

The plain object case shows what this costs. Its cost row is expected to read {"5", "i", "1", "i", "3"}, which means caption 5, one unit and 3 wood. If the window put the wood picture before the 1 and the unit picture before the 3, the present reader would return the same five strings and the comparison would hold. The player would see a price of one wood and three units, and the test would have nothing to say about it.

With named icons the correct row reads {"5", "unit", "1", "wood", "3"}, while the swapped row reads {"5", "wood", "1", "unit", "3"}. The comparison then fails, and the message already says which picture is in the wrong place. The demolition window gains in the same way, because its cost row also has a unit and a wood amount behind two identical "i" entries.

To name an icon I compare the resource behind the item's `icon` with the resource that `testkit::PutAnimation` returns for each known image name. This relies on `PutAnimation` returning the registered resource when a name is already in the animation table. That is probably so, since the growth icon check depends on the same behaviour, and a run of the existing cases confirms it at once. The alternative is to deduce the resource from the item's index in the row. I reject that because it assumes the very pairing the test should establish.

There are two pictures of a unit, `peoples` and `druid`. I give both the name "unit", because these tests are about which resource an amount belongs to, and which of the two pictures a job uses is probably decided by the kind of object. Any picture outside the list reads as "?". An unexpected icon then fails the comparison visibly and cannot be mistaken for a known one.

I change `Shown` itself and do not put a second, stricter reader beside it. With two readers the old expectations would stay as weak as they are, and the next person to write a case would have to know which reader to choose. The price is that the expectations containing "i" must be rewritten. The captions, the amounts and their order all stay as they are, so each rewritten comparison is stricter than before and no check is lost.

Naming the icons is only half of the need, because the table of object kinds exercises few resources. Its profit rows contain food, water and silver, and its cost rows contain units, wood, silver and stone. A mix-up between, say, the stone and wood profits of a plain object would not appear there, however well the icons are named.

So I add a test that takes the five resources one at a time. For each one it clears `row`, sets that resource's profit to 4 and its cost to 3, and hovers a new `ProbeObject`. For silver the profit row must read {"3", "silver", "4"} and the cost row {"5", "silver", "3"}. Because the other fields are zero, a value taken from the wrong field shows up as a missing amount or as a wrong name.

I keep one resource per row on purpose. A single row with all five resources would be shorter, but it would also fix the order in which all of them stand, which is a separate question. The profit and cost amounts differ, so a profit shown in the cost row, or the reverse, cannot pass either.

The row object is the fixture's `row`, reset at the start of each pass, and not a local variable of the loop. Every hovered object keeps a pointer to its balance row and stays on the level after its pass. A local row would leave that pointer dangling, while a reset member remains valid for as long as the objects do.

The second gap is the red colour of an amount the player cannot afford. That rule combines a cost with a counter, and each of the five resources has its own counter. A cost compared with a neighbouring counter would look right whenever both counters hold the same number, and here every resource counter starts at 5.

The second new test therefore separates the counters. A cost of 5 against a counter of 5 must not be red, so the first byte of the colour target is 0, and a cost of 6 must give 255. Then the other four counters go up to 6 and the amount must still be red. Only when the resource's own counter reaches 6 may the byte return to 0. For water, an implementation that looked at the silver counter would already lose its red at the third step. All five counters go back to 5 at the end of a pass, so the order of the cases does not matter.

To read the colour I need the item itself and not its text, so I add a small lookup that finds the shown icon by name and returns the item after it. `Shown` already reads each icon and its number as neighbours, so the two readers agree on the layout. The lookup returns null when the icon is absent, and the test asserts on that before it reads the colour. A missing amount then gives a clear failure and not a crash.

The icon list repeats image names that the fixture has to register for the windows to build. I accept this small repetition, because the list pairs each image with the word used in the expectations and belongs next to the code that reads it. The program itself does not change, and the new checks state what the window should already do.

@@ -70,7 +70,39 @@
 
     static PopUpWindow& Window(MapObject& object) { return *dynamic_cast<PopUpWindow*>(object.InfoWindow.Get()); }
 
-    // The shown items of a row as texts (numbers and captions) and "i" for icons.
+    // What an icon item stands for: the resource's name, "unit" for either picture of a unit, and
+    // "?" for a picture that is none of these.
+    static std::string IconName(const TextInfo& item)
+    {
+        static constexpr std::pair<const char*, const char*> kIcons[] = {
+            {"data\\images\\gui\\resource_icons\\food", "food"},
+            {"data\\images\\gui\\resource_icons\\wood", "wood"},
+            {"data\\images\\gui\\resource_icons\\stone", "stone"},
+            {"data\\images\\gui\\resource_icons\\silver", "silver"},
+            {"data\\images\\gui\\resource_icons\\water", "water"},
+            {"data\\images\\gui\\resource_icons\\peoples", "unit"},
+            {"data\\images\\gui\\resource_icons\\druid", "unit"},
+        };
+        for (const auto& [image, name] : kIcons)
+            if (item.icon->resource.Get() == testkit::PutAnimation(image))
+                return name;
+        return "?";
+    }
+
+    // The number item that follows the named icon; null when the row does not show that icon.
+    static const TextInfo* AmountOf(PopUpWindow& window, int32_t row, const std::string& name)
+    {
+        const PopUpRow& r = window.rows.At(row);
+        for (int32_t i = 0; i + 1 < r.Count(); ++i)
+        {
+            const TextInfo& item = *r.ItemAt(i).Get();
+            if (item.shown && item.icon.Get() != nullptr && IconName(item) == name)
+                return r.ItemAt(i + 1).Get();
+        }
+        return nullptr;
+    }
+
+    // The shown items of a row: numbers and captions as texts, icons by their IconName.
     static std::vector<std::string> Shown(PopUpWindow& window, int32_t row)
     {
         std::vector<std::string> items;
@@ -83,7 +115,7 @@
                 continue;
             if (item.icon.Get() != nullptr)
             {
-                items.push_back("i");
+                items.push_back(IconName(item));
                 continue;
             }
             std::string text;
@@ -124,8 +156,10 @@
     // caption 5, one unit and 3 wood; a zero cost is left out. collectSilver and collectPeople
     // show only for the house.
     const Case cases[] = {
-        {"plain object", [&]() -> MapObject& { return Hover(CreateObject<ProbeObject>(), &row); }, {"3", "i", "2", "i", "1"},
-         {"5", "i", "1", "i", "3"}},
+        {"plain object",
+         [&]() -> MapObject& { return Hover(CreateObject<ProbeObject>(), &row); },
+         {"3", "food", "2", "water", "1"},
+         {"5", "unit", "1", "wood", "3"}},
         {"house holding profit: the collect cost",
          [&]() -> MapObject& {
              Handle<House> house = CreateHouse(0, 0);
@@ -138,8 +172,8 @@
              house->OwnInfo.silverProfit = 8;
              return Hover(house, &row);
          },
-         {"3", "i", "8"},
-         {"5", "i", "2", "i", "4"}},
+         {"3", "silver", "8"},
+         {"5", "unit", "2", "silver", "4"}},
         {"broken building: an empty profit caption, the cost row",
          [&]() -> MapObject& {
              Handle<BuildingObject> building = CreateObject<BuildingObject>();
@@ -149,7 +183,7 @@
              return Hover(building, &row);
          },
          {},
-         {"5", "i", "1", "i", "3"}},
+         {"5", "unit", "1", "wood", "3"}},
         {"building with an upgrade row",
          [&]() -> MapObject& {
              Handle<BuildingObject> building = CreateObject<BuildingObject>();
@@ -159,15 +193,15 @@
              building->UpgradeInfo = &upgrade;
              return Hover(building, &row);
          },
-         {"3", "i", "2", "i", "1"},
-         {"7", "i", "6"}},
+         {"3", "food", "2", "water", "1"},
+         {"7", "stone", "6"}},
         {"building without one: no cost row",
          [&]() -> MapObject& {
              Handle<BuildingObject> building = CreateObject<BuildingObject>();
              building->buildProgress = 1.0f;
              return Hover(building, &row);
          },
-         {"3", "i", "2", "i", "1"},
+         {"3", "food", "2", "water", "1"},
          {}},
     };
     for (const Case& c : cases)
@@ -258,6 +292,80 @@
     EXPECT_EQ(cost.ItemAt(2)->colour.target.bytes[0], 255);
 }
 
+TEST_F(InfoWindowTest, EachResourceStandsBesideItsOwnIcon)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t ObjectInfo::*profit;
+        int32_t ObjectInfo::*cost;
+    };
+    const Case cases[] = {
+        {"food", &ObjectInfo::foodProfit, &ObjectInfo::foodCost},
+        {"wood", &ObjectInfo::woodProfit, &ObjectInfo::woodCost},
+        {"stone", &ObjectInfo::stoneProfit, &ObjectInfo::stoneCost},
+        {"silver", &ObjectInfo::silverProfit, &ObjectInfo::silverCost},
+        {"water", &ObjectInfo::waterProfit, &ObjectInfo::waterCost},
+    };
+    for (const Case& c : cases)
+    {
+        // Everything else is 0, so an amount read from another field is missing or misnamed. The
+        // fixture's row is reused because the objects of earlier passes still point at it.
+        row = ObjectInfo();
+        row.*c.profit = 4;
+        row.*c.cost = 3;
+        PopUpWindow& window = Window(Hover(CreateObject<ProbeObject>(), &row));
+        EXPECT_EQ(Shown(window, 1), (Items{"3", c.name, "4"})) << c.name;
+        EXPECT_EQ(Shown(window, 2), (Items{"5", c.name, "3"})) << c.name;
+    }
+}
+
+TEST_F(InfoWindowTest, EachResourceIsShortAgainstItsOwnCounterOnly)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t counter;
+        int32_t ObjectInfo::*cost;
+    };
+    const Case cases[] = {
+        {"food", Level::FoodCounter, &ObjectInfo::foodCost},
+        {"wood", Level::WoodCounter, &ObjectInfo::woodCost},
+        {"stone", Level::StoneCounter, &ObjectInfo::stoneCost},
+        {"silver", Level::SilverCounter, &ObjectInfo::silverCost},
+        {"water", Level::WaterCounter, &ObjectInfo::waterCost},
+    };
+    for (const Case& c : cases)
+    {
+        // Every counter holds 5: a cost of 5 is met, a cost of 6 is one short.
+        row = ObjectInfo();
+        row.*c.cost = 5;
+        const TextInfo* met = AmountOf(Window(Hover(CreateObject<ProbeObject>(), &row)), 2, c.name);
+        ASSERT_TRUE(met != nullptr) << c.name;
+        EXPECT_EQ(met->colour.target.bytes[0], 0) << c.name;
+
+        row.*c.cost = 6;
+        ProbeObject& object = Hover(CreateObject<ProbeObject>(), &row);
+        const TextInfo* amount = AmountOf(Window(object), 2, c.name);
+        ASSERT_TRUE(amount != nullptr) << c.name;
+        EXPECT_EQ(amount->colour.target.bytes[0], 255) << c.name;
+
+        // More of the other four does not help; one more of this resource does.
+        for (const Case& other : cases)
+            if (other.counter != c.counter)
+                SetCounter(other.counter, 6, 0.0f);
+        object.Update(0.017f);
+        EXPECT_EQ(amount->colour.target.bytes[0], 255) << c.name;
+        SetCounter(c.counter, 6, 0.0f);
+        object.Update(0.017f);
+        EXPECT_EQ(amount->colour.target.bytes[0], 0) << c.name;
+
+        // The next resource starts from 5 everywhere again.
+        for (const Case& other : cases)
+            SetCounter(other.counter, 5, 0.0f);
+    }
+}
+
 TEST_F(InfoWindowTest, AGrowingObstacleShowsItsStageAndGrowth)
 {
     row.woodCost = 1;
@@ -372,8 +480,8 @@
     PopUpWindow& window = *dynamic_cast<PopUpWindow*>(object.DemolitionWindow.Get());
     // Both rows come from the demolition fields: the profit row shows caption 3 with 3 stone, and
     // the cost row shows caption 5, one unit and 4 wood.
-    EXPECT_EQ(Shown(window, 1), (Items{"3", "i", "3"}));
-    EXPECT_EQ(Shown(window, 2), (Items{"5", "i", "1", "i", "4"}));
+    EXPECT_EQ(Shown(window, 1), (Items{"3", "stone", "3"}));
+    EXPECT_EQ(Shown(window, 2), (Items{"5", "unit", "1", "wood", "4"}));
 }
 
 TEST_F(InfoWindowTest, RowOperations)
